When a power or eco feature is refused, the log says only which check failed, not the values behind it. The price refusal does not say which resource is short or by how much, the busy refusal does not say what holds the unit, and the refusal for having no next feature omits the unit's type and its progress. A saved action refused for that last reason is just as vague. A missing level is also reported as a missing unit. Please have these messages carry the facts, keeping their present wording recognisable, and leave what is refused unchanged.

The refusals in start are decided correctly, but the log lines throw away what the decision rests on. By the time the price check fails, m_money and m_men hold the two prices and game->m_resources holds the stock, yet the message is only "the player cannot pay for it". Whoever reads that line has to reproduce the situation to learn whether money or workers were short.

The other messages have the same weakness. The busy refusal is reached through m_unit->isLocked(), which is true when m_lock is not 0, and m_lock holds the kind of the action that has the unit. The message still says only "another action". The step refusal prints the index of the missing feature but not the unit's type, although the type is what sets the number of features. In read, the failure text says "of the kind" without saying whether that kind is power or eco.

The first check in start is misleading rather than terse. It tests !game || !m_unit and logs "A feature without a unit is not started" for both, so a perfectly good unit is reported as missing when it is the level that does not exist. I test the unit first, build the refused prefix from it, and then test the game with a message of its own. If both are missing, the unit is still reported, with the same text as today. The game pointer is not used between the two checks, so fetching it later is harmless.

For the price I compare held and needed counts per resource and name only the resources that fall short. Take a stock of 300 Money and 5 Men against a price of 500 Money and 2 Men. Today the message ends at "the player cannot pay for it"; afterwards it continues with " (Money 300 of 500)". With 1 Men in stock instead of 5, it continues with " (Money 300 of 500, Men 1 of 2)". Printing both resources every time would be simpler, but the reader would then have to work out which one caused the refusal.

That text must agree with the decision it explains. isEnough skips items needed with count 0, so the text skips them too; otherwise a stock that is somehow negative could be blamed for a resource the step does not ask for. The isEnough calls still make the decision, and the new text is built only after they have refused. I do not want a second affordability rule in this file that could drift away from the one in cGameResources.

For the step refusal, the unit's level starts at -1 for no feature, so a raw level in the log is easy to misread. I print how many features are taken instead, which is the level plus 1. Take a Hut at cell 3 4 whose type has three eco features and which is at level 2. Today the message ends with "its type has no feature 3"; afterwards " (Hut at 3 4, 3 of 3 features taken)" follows. A type without any features gives "0 of 0 features taken", and a level beyond the type's list gives a first number larger than the second, which points straight at bad data. unitText already exists for log lines and supplies the type and the cell.

The same description serves read, where the unit's level may not match what the saved action expects. The condition there requires m_unit, so the unit exists when the text is made, and a save that is only being checked never reaches it. The failure still goes through reader.fail with the field "unit", so the reader adds its own context as before. The record itself is not affected, because only the problem text grows.

For the lock I use ActionItem::recordName, which gives a kind's name for log lines, such as "build action". I also print the number, because m_lock is a plain integer and a value outside the known kinds would be exactly the case where the name says little. A second feature started on the same unit shows up as kind 5, GiveFeatureActionType.

All these messages still go through vrx::logError, and each refusal still produces one line. The current wording stays in front and the facts follow in parentheses, so a search for the old phrases keeps working; only a comparison with the complete line would notice. I add nothing for a failed startRepairEffect, since its contract says it logs its own reason, and a second line would only repeat the event.

Tests should pin down the price text for money short, workers short and both short, and confirm that a covered resource is not named. They should also cover a locked unit whose kind appears in the log, a unit at its last feature in both start and read, and a start with a unit but no level. In each of these refusals in start, the unit's lock and state and the player's stock should be the same afterwards as before.

@@ -23,6 +23,41 @@
 
 namespace
 {
+    // The feature kind's name in log lines.
+    vrx::String kindName(vrx::Bool is_power_feature)
+    {
+        return is_power_feature ? "power" : "eco";
+    }
+
+    // Where the unit stands among its type's features, for log lines: "Hut at 3 4, 3 of 3 features
+    // taken". Levels start at -1 for none, so level + 1 features are taken.
+    vrx::String stepsText(const cUnitPtr& unit, vrx::Int level, vrx::Int count)
+    {
+        return unit->unitText() + ", " + std::to_string(level + 1) + " of " + std::to_string(count) +
+               " features taken";
+    }
+
+    // The held and needed counts of a resource the stock is short of: "Money 300 of 500"; empty when
+    // the stock covers it. A need of 0 is skipped, as isEnough skips it.
+    vrx::String shortageText(const cGameResources& stock, const cGameResources& price, const vrx::String& name)
+    {
+        const vrx::Int held = stock.getItemValue(name);
+        const vrx::Int needed = price.getItemValue(name);
+        if (needed == 0 || held >= needed)
+            return vrx::String();
+        return name + " " + std::to_string(held) + " of " + std::to_string(needed);
+    }
+
+    // The shortages of both prices of a step, the money first.
+    vrx::String shortagesText(const cGameResources& stock, const cGameResources& money, const cGameResources& men)
+    {
+        vrx::String text = shortageText(stock, money, RESOURCE_MONEY);
+        const vrx::String men_text = shortageText(stock, men, RESOURCE_MEN);
+        if (!text.empty() && !men_text.empty())
+            text += ", ";
+        return text + men_text;
+    }
+
     // Green units get their features without scaffolding.
     vrx::Bool worksWithoutTiles(const cUnitPtr& unit)
     {
@@ -71,25 +106,33 @@
 void GiveFeatureAction::start()
 {
     VRX_TRY
+    if (!m_unit)
+    {
+        vrx::logError("A feature without a unit is not started");
+        return;
+    }
+    const vrx::String refused = "Unit \"" + m_unit->getId() + "\" gets no " +
+                                kindName(m_is_power_feature) + " feature: ";
     cGame* game = cGame::getSingletonPtr();
-    if (!game || !m_unit)
-    {
-        vrx::logError("A feature without a unit is not started");
-        return;
-    }
-    const vrx::String refused = "Unit \"" + m_unit->getId() + "\" gets no " +
-                                (m_is_power_feature ? "power" : "eco") + " feature: ";
+    if (!game)
+    {
+        vrx::logError(refused + "there is no level");
+        return;
+    }
     // Steps are indexed from 0, so next must be below featureCount: a type with three eco features
     // at level 2 gives next 3 and is refused.
     const vrx::Int next = featureLevel() + 1;
     if (next >= featureCount())
     {
-        vrx::logError(refused + "its type has no feature " + std::to_string(next));
+        vrx::logError(refused + "its type has no feature " + std::to_string(next) + " (" +
+                      stepsText(m_unit, featureLevel(), featureCount()) + ")");
         return;
     }
     if (m_unit->isLocked())
     {
-        vrx::logError(refused + "it is busy with another action");
+        // The lock is the kind of the action that holds the unit.
+        vrx::logError(refused + "it is busy with another action (" + recordName(m_unit->m_lock) + ", kind " +
+                      std::to_string(m_unit->m_lock) + ")");
         return;
     }
     const cUnitTypePtr type = m_unit->unitType();
@@ -102,7 +145,8 @@
     // The price is checked before anything shows, so a refused feature leaves nothing behind.
     if (!game->m_resources.isEnough(m_money) || !game->m_resources.isEnough(m_men))
     {
-        vrx::logError(refused + "the player cannot pay for it");
+        vrx::logError(refused + "the player cannot pay for it (" +
+                      shortagesText(game->m_resources, m_money, m_men) + ")");
         return;
     }
     m_elapsed = 0.0f;
@@ -269,7 +313,8 @@
     // While a save is only checked its units are not built: what the unit allows is checked when
     // the actions are read onto the built units.
     if (m_unit && featureLevel() + 1 >= featureCount())
-        return reader.fail("unit", "the unit has no next feature of the kind");
+        return reader.fail("unit", "the unit has no next feature of the kind (" + kindName(m_is_power_feature) +
+                                       ", " + stepsText(m_unit, featureLevel(), featureCount()) + ")");
     return true;
     VRX_CATCH("Bool GiveFeatureAction::read(cRecordReader& reader, const tUnitsPtrVector& units, Int depth)")
 }
